The settings table is only checked for its number of rows at build time. A row that reuses another setting's identifier still compiles, and Find then quietly returns the earlier row with the wrong value name and defaults. A misplaced identifier 0 hides the rows below it in the same way, and swapping the "Settings" and "SearchResults" groups changes the defaults for 20 and 21. Such mistakes should stop the build with a message that says what is wrong. The deliberate repeats of 20 and 21 must stay allowed, and lookups must return what they return today.

The table has one guard today, a static_assert that compares the size of kRows with OptionTable::kRowCount + 1. The comment above it admits the limit: only the count is checked, so a repeated identifier still compiles and its later row is out of Find's reach. The guard therefore catches a forgotten change to kRowCount, but not a row that is wrong in itself.

This matters because Find depends on more than the count. It walks from the top, stops at identifier 0 and returns the first match. So it relies on three further properties: identifiers do not repeat by accident, identifier 0 stands only in the last entry, and for 20 and 21 the "Settings" rows come before the "SearchResults" rows. If one of these fails, Find does not report an error. It returns a valid pointer to the wrong row, or null for a setting that does exist.

Take a plausible slip. Someone adds a column setting to the "SearchResults" group by copying a nearby row, leaves its identifier at 82, and raises kRowCount from 87 to 88. The array then has 89 entries, 89 equals 88 + 1, and the present assertion passes. Find(82) still returns the "Settings" row IndexAutoCommitIntervalMB with default number 512, so the code that wants the new column reads another setting's registry value and default. With the new check, the walk over pairs of rows meets two entries with identifier 82. IsIntendedRepeat is false for them because 82 is neither 20 nor 21, so the build stops.

The second slip is a setting whose identifier is left at 0. If it stands in the middle of the table, Find breaks out of its loop there, and identifiers that occur only below it give null. The count is again satisfied once kRowCount is adjusted. ClosesAtLastRowOnly rejects this because it returns false for any entry before the last whose id is 0. It also requires the last entry to have identifier 0 and null names, so a setting placed after the closing row fails as well.

I include null section and value names in that same function. A setting with a null section would give a caller a null pointer where it expects a name, and OptionSettings appends the section to a key name. Only the closing row may have null names. I deliberately leave defaultText alone, because null is a permitted value there: identifier 2 has it, and the header documents it as meaning no default.

For the repeats I cannot simply demand unique identifiers. The table holds 20 and 21 twice on purpose, and the header describes that as part of the vocabulary. Dropping the second rows would make the rule simpler, but it would change kRowCount and the contents of Rows(), which other code may rely on. So the rule has to name the exception: a pair with equal identifiers is accepted only if the identifier is 20 or 21, the earlier row is in "Settings" and the later one is in "SearchResults".

Comparing pairs in this way also covers the order. If the two groups are swapped, the earlier row for 20 is the "SearchResults" one with default number 0, and IsIntendedRepeat returns false. Today that swap compiles and Find(20) changes its default number from 1 to 0. The existing tests pin the section and default number for 21, so they would probably notice a swap, but only when they are run. A third row for 20 is rejected too, because no order of three rows can have "Settings" first and "SearchResults" later in all of its pairs.

I considered sorting the rows by identifier, or building a lookup index that reports duplicates at run time. Sorting would change the order that Rows() promises, and it would mix the sections, which the table keeps together for readability. A run-time check would need a way to report the failure and would cost something at each start for a table that never changes. Since kRows is constexpr, the compiler can do the whole check, and the program itself does no extra work.

The section names are const char pointers, so I compare them through std::string_view. Comparing the addresses of string literals in a constant expression is something compilers treat with varying strictness, while comparing the text is well defined and says what I mean. That requires the string_view header, and the index loops use std::size_t, so I include cstddef too. The pair loop handles 88 entries, which makes 3828 comparisons and should stay well within the usual limits for constant evaluation.

The closing row needs no special case in the pair loop. It is the only entry with identifier 0, so it never forms a pair. If there were two such entries, IsIntendedRepeat would stop at the identifier test before it constructed a string_view from a null section. I give each of the three assertions a message, because a bare failed condition would not tell someone who is adding a setting what to correct.

Several comments have to follow. The one above the count assertion would become false, and so would the suggestion at Find that a swap merely changes a default. The comment at Rows() can now state that stopping at identifier 0 and leaving out the last entry cover the same rows. A remark at the second pair of 20 and 21 tells a reader that these rows are deliberate, so that nobody takes them for a mistake. Find's loop, the row data and kRowCount stay as they are, so every lookup gives what it gives now.

The failing cases cannot be covered by an ordinary test, because a bad table no longer compiles. What a test should still pin down is the result: Find(20) and Find(21) return "Settings" rows with default number 1, and Find(0) and Find(48) return null. To try the new checks by hand, I would temporarily give a row the identifier 82 a second time, swap the two rows for 20, and put identifier 0 on a setting, and confirm that each one stops the build with the matching message.

@@ -4,8 +4,14 @@
  * a row decides which of two equal identifiers is seen. The closing row, with identifier 0 and
  * null names, ends that walk. The table lasts as long as the program and is never written, so the
  * pointers and spans handed out stay valid and callers need not free them.
+ *
+ * What Find relies on is checked while compiling: the number of rows, the place of the closing row
+ * and which identifiers may occur twice. A table that breaks one of these rules does not build.
  */
 #include "scriva/optiontable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +24,8 @@
 constexpr const char* kUserInterface = "UserInterface";
 constexpr const char* kSpider = "Spider";
 
-// The "Settings" rows come first so that identifiers 20 and 21 are found there.
+// The "Settings" rows come first so that identifiers 20 and 21 are found there. Every other
+// identifier may be used for one row only. The checks below the table enforce both rules.
 constexpr OptionRow kRows[] = {
     {1, kSettings, "DefaultIndexFolder", 0, ""},
     {2, kSettings, "DefaultExcludeFilters", 0, nullptr},
@@ -60,6 +67,7 @@
     {82, kSettings, "IndexAutoCommitIntervalMB", 512, ""},
     {84, kSettings, "EnableBetaFeatures", 0, ""},
 
+    // 20 and 21 repeat "Settings" rows on purpose. Find never returns these two; Rows() lists them.
     {20, kSearchResults, "PdfUseTitleAsName", 0, ""},
     {21, kSearchResults, "HtmlUseTitleAsName", 0, ""},
     {24, kSearchResults, "ResultsFormat.HitCount", 1, ""},
@@ -115,22 +123,64 @@
     {0, nullptr, nullptr, 0, nullptr},
 };
 
+// Tells whether the last entry, and no entry before it, is a closing row. Identifier 0 higher up
+// would end the walk in Find too early and hide the rows below it. Null names are refused there as
+// well, because OptionSettings appends the section to a key name. A null default text is allowed.
+constexpr bool ClosesAtLastRowOnly() {
+    const std::size_t last = std::size(kRows) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const OptionRow& row = kRows[i];
+        if (row.id == 0 || row.section == nullptr || row.valueName == nullptr) {
+            return false;
+        }
+    }
+    const OptionRow& closing = kRows[last];
+    return closing.id == 0 && closing.section == nullptr && closing.valueName == nullptr;
+}
+
+// Tells whether two rows with the same identifier are meant to be there. That holds for 20 and 21
+// only, and only while the "Settings" row is the earlier one and so the one that Find returns.
+constexpr bool IsIntendedRepeat(const OptionRow& earlier, const OptionRow& later) {
+    return (earlier.id == 20 || earlier.id == 21) &&
+           std::string_view(earlier.section) == kSettings &&
+           std::string_view(later.section) == kSearchResults;
+}
+
+// Compares each row with all rows above it. A third row for 20 or 21 is refused too, since one of
+// its pairs then has both rows in the same section or in the wrong order.
+constexpr bool HasOnlyIntendedRepeats() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[earlier].id == kRows[later].id &&
+                !IsIntendedRepeat(kRows[earlier], kRows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table must hold 87 settings and the closing row, 88 entries in all. Adding or removing a row
-// without changing kRowCount stops the build here. Only the count is checked: a repeated
-// identifier still compiles, and its later row is then out of Find's reach.
-static_assert(std::size(kRows) == OptionTable::kRowCount + 1);
+// without changing kRowCount stops the build here.
+static_assert(std::size(kRows) == OptionTable::kRowCount + 1,
+              "kRowCount does not match the number of settings in kRows");
+static_assert(ClosesAtLastRowOnly(),
+              "identifier 0 and null names belong in the last row of kRows and nowhere else");
+static_assert(HasOnlyIntendedRepeats(),
+              "an identifier in kRows is used twice, or the rows for 20 or 21 are out of order");
 
 }  // namespace
 
 // The span has 88 entries because the closing row is included. A loop over it has to stop at
-// identifier 0 or leave out the last entry, or it will meet null section and value names.
+// identifier 0 or leave out the last entry, or it will meet null section and value names. Both
+// ways cover the same rows, because ClosesAtLastRowOnly holds for the table.
 std::span<const OptionRow> OptionTable::Rows() {
     return kRows;
 }
 
 // The walk stops at the first match. Find(20) therefore gives the "Settings" row with default
-// number 1 and not the "SearchResults" row with default number 0; swapping the two groups would
-// change that default.
+// number 1 and not the "SearchResults" row with default number 0. Swapping the two groups would
+// change that default, so HasOnlyIntendedRepeats stops the build in that case.
 const OptionRow* OptionTable::Find(int32_t id) {
     for (const OptionRow& row : kRows) {
         // Tested before the comparison so that Find(0) gives null and not the closing row, whose
